The transport benchmarks time one line length, just under the line limit. A single point cannot show whether the cost of a line grows in proportion to its length, though that is what they exist to guard: pending bytes must not be copied or rescanned per offer. Time both existing benchmarks from 16 KiB up to today's length, with a linear fit for each. Also measure the framing fed segment by segment without a socket, so that a regression can be placed. A runtime run whose line arrives with the wrong length should be reported as an error. Result names will now carry the length.

The opening comment states the property under guard: the pending bytes must not be copied or rescanned per offer. If that breaks, a line costs time in proportion to the square of its length instead of the length itself. The present code builds one static line of `MaxLineLength - 40` filler characters plus a 15-character prefix and a newline, and both benchmarks use it. That gives one time per benchmark, and nobody can read a growth rate from one time.

The comparison with the baseline helps only partly. The runtime benchmark also pays for a loopback connection, a second thread and a wake-up, so some gap from the baseline is normal. Whoever reads the numbers has to guess how much of the gap is acceptable, and a moderate rescan could pass for transport overhead.

Numbers make the difference plain. The longest line is 1048552 characters with its newline, which is 719 segments of 1460 bytes. Scanned once, it costs about one million character visits. Rescanned from the start on each offer, it costs 377905212 visits. For 262144 characters, which is 180 segments, the rescanning total is 23782744. The length grows by a factor of four between these two lines while the rescanning work grows by nearly sixteen, and several lengths side by side expose exactly that.

I therefore pass the line length as the benchmark argument. `Range(ShortestLine, LongestLine)` with a multiplier of 4 gives 16384, 65536, 262144 and 1048552. The last value is deliberately the length measured today, so the existing measurement survives as one point of the series. `MakeLine(1048552)` produces 1048536 filler characters, which equals the present `MaxLineLength - 40`, and the line stays 24 characters under the limit.

For the fit I choose `Complexity(benchmark::oN)` rather than letting the library select a complexity class. As far as I know, the automatic choice is based on CPU time, and in the runtime benchmark the CPU time belongs to the thread that writes and waits, not to the thread that does the framing. A fixed linear fit reports a coefficient and an RMS error for the real time as well. Quadratic behaviour then appears as a large RMS and as falling throughput at the longer lengths.

The sweep alone tells me that something grows too fast, but not where. The runtime path contains both the socket's pending buffer and the framing, and a fault in either would look the same. I add `GrowingLineThroughTheFraming`, which appends one segment at a time and calls `Receive` after each append, with no socket and no second thread. If it stays linear while the runtime benchmark does not, the fault is on the transport side.

This third benchmark has to honour the contract of `Packet`. Its `alreadyOffered` field holds the leading bytes that were offered before and left unconsumed, and the framing resumes its search behind them. I set it to the size of the buffer left by the previous offer, and I erase whatever `consumed` reports afterwards. Without `alreadyOffered`, the benchmark would ask for a rescan itself and would blame the framing for it.

It also makes the number of offers repeatable. Through the runtime, the system may hand several segments to one read, so the count of offers can vary with timing, and a short line may arrive in very few pieces. Fed directly, a 16384-character line is always 12 offers and the longest is always 719.

The fit is only as good as its horizontal axis, so the lines have to arrive at the length they are plotted at. `CountingProtocol` already stores the length of the latest line in `m_length`, under the same mutex as the count, yet the wait returns nothing and the loop accepts any line. I let `WaitForLines` return that length. Since each line is awaited before the next is written, the latest line is the awaited one.

The expected value is `line.size() - 1`, because the framing delivers trimmed lines without the newline and the generated text contains no blanks. For the shortest line that is 16383. A mismatch calls `SkipWithError` and leaves the loop with `break`, not `return`, so the peer is still closed and the runtime is still stopped before `protocol` is destroyed. The growing benchmark has a matching check: after the last segment the pending buffer must be empty, since otherwise the line was never completed.

The line is no longer a function-local static, because its length now differs per run. Each benchmark builds its line before the timed loop, so the construction does not enter the measurement. The new benchmark creates its `pending` string inside the loop, as the baseline does, so that both pay for the same buffer growth and differ only in how often they call `Receive` and in the bookkeeping around each call.

One visible consequence is the naming. Results now carry the length after the benchmark name, and each benchmark gets additional rows for the fit. A filter on the bare function name should still match, but anything that compares complete result names has to look for the 1048552 row to continue the old series. The whole run also takes longer, and the runtime is started on the same port for each length. The library probably already calls the function more than once to settle the iteration count, so I expect restarting there to work, but it is worth checking on a real run.

To confirm the change, I would run all three benchmarks and look for four lengths and a linear fit in each, with no error rows. Setting `alreadyOffered` to 0 temporarily should make the time per byte of the new benchmark climb with the length, which would prove that the sweep can detect the fault it is meant to detect. I would not add a fixed threshold on the RMS, since that value depends on the machine and its load.

@@ -1,6 +1,8 @@
-// A line just under the line limit arriving in 1460-byte TCP segments through
-// a real runtime and the framing, against appending the same segments and
-// framing once: the pending bytes must not be copied or rescanned per offer.
+// Lines of growing length, up to just under the line limit, arriving in
+// 1460-byte TCP segments through a real runtime and the framing, against
+// offering the same segments to the framing alone and against appending them
+// and framing once: the pending bytes must not be copied or rescanned per
+// offer, so the time has to grow with the length and not with its square.
 #include "transport/VexlinkLibraryImpl.h"
 #include "wire/FramingError.h"
 #include "wire/StringProtocol.h"
@@ -23,12 +25,18 @@
 constexpr std::size_t SegmentSize = 1460;
 constexpr std::uint16_t Port = 3804;
 
-// The prefix has 15 characters and the newline is one more, so the whole line is 24 characters
-// shorter than MaxLineLength. A longer prefix has to stay within that margin.
-const std::string& LongLine()
-{
-    static const std::string line = "Set^/Node/Blob^" + std::string(MaxLineLength - 40, 'a') + "\n";
-    return line;
+// The benchmarks take the line length, newline included, as their argument. It grows by a factor of
+// four between these bounds, so work that is repeated on every offer stands out against the linear
+// fit. The longest line stays 24 characters below MaxLineLength.
+constexpr std::int64_t ShortestLine = 16 * 1024;
+constexpr std::int64_t LongestLine = MaxLineLength - 24;
+
+// The result has exactly length characters. It contains no blanks, so trimming takes only the
+// newline away.
+std::string MakeLine(std::size_t length)
+{
+    const std::string prefix = "Set^/Node/Blob^";
+    return prefix + std::string(length - prefix.size() - 1, 'a') + "\n";
 }
 
 // Counts the lines framed from the runtime's packets.
@@ -50,11 +58,13 @@
     void HandleBinary(ConnectionHandle, std::string_view) override { }
 
     // Takes a running total, not a number of further lines. A line that arrived before the call is
-    // already in the count, so the wait cannot miss it.
-    void WaitForLines(std::size_t count)
+    // already in the count, so the wait cannot miss it. Returns the length of the latest line, which
+    // is the awaited one as long as a single line is in transit.
+    std::size_t WaitForLines(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_lines >= count; });
+        return m_length;
     }
 
 private:
@@ -88,14 +98,20 @@
     // acknowledged.
     peer.set_option(boost::asio::ip::tcp::no_delay(true));
     peer.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), Port));
-    const std::string& line = LongLine();
+    const std::string line = MakeLine(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     std::size_t lines = 0;
     for (auto _ : state) {
         // The peer's stack cuts the line into segments of its maximum size.
         boost::asio::write(peer, boost::asio::buffer(line));
         // Waiting for each line before writing the next keeps one line in transit, so an iteration
         // measures exactly one delivery.
-        protocol.WaitForLines(++lines);
+        // A line of another length would enter the fit at the wrong place. The framing delivers the
+        // line without its newline.
+        if (protocol.WaitForLines(++lines) != line.size() - 1) {
+            state.SkipWithError("line arrived with a different length");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
     peer.close();
@@ -103,7 +119,12 @@
     // stopped while its observer still exists.
     runtime.Stop();
 }
-BENCHMARK(LongLineThroughTheRuntime)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LongLineThroughTheRuntime)
+    ->RangeMultiplier(4)
+    ->Range(ShortestLine, LongestLine)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Does without the lock and count of CountingProtocol, which leaves the baseline with little more
 // than the framing itself.
@@ -116,7 +137,8 @@
 
 void BaselineAppendAndFrameOnce(benchmark::State& state)
 {
-    const std::string& line = LongLine();
+    const std::string line = MakeLine(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     NullProtocol protocol;
     for (auto _ : state) {
         std::string pending;
@@ -132,6 +154,49 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BaselineAppendAndFrameOnce)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BaselineAppendAndFrameOnce)
+    ->RangeMultiplier(4)
+    ->Range(ShortestLine, LongestLine)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Offers the growing line to the framing after every segment, without a socket or a second thread.
+// The number of offers depends on the line length alone here, whereas the runtime may receive
+// several segments in one read. If only the runtime benchmark departs from the linear fit, the
+// framing is not the cause.
+void GrowingLineThroughTheFraming(benchmark::State& state)
+{
+    const std::string line = MakeLine(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    NullProtocol protocol;
+    for (auto _ : state) {
+        std::string pending;
+        std::size_t offered = 0;
+        for (std::size_t at = 0; at < line.size(); at += SegmentSize) {
+            pending.append(line, at, SegmentSize);
+            Packet packet;
+            packet.bytes = pending;
+            // Lets the framing resume its search behind the bytes it has already seen. Without
+            // this the benchmark itself would ask for the rescan.
+            packet.alreadyOffered = offered;
+            protocol.Receive(packet);
+            pending.erase(0, static_cast<std::size_t>(packet.consumed));
+            offered = pending.size();
+        }
+        // The newline is in the last segment, so the framing has to have taken the whole line.
+        if (!pending.empty()) {
+            state.SkipWithError("framing left bytes of a complete line");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(GrowingLineThroughTheFraming)
+    ->RangeMultiplier(4)
+    ->Range(ShortestLine, LongestLine)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
